When an icon cannot be made, `IconArt` gives at most a bare `false` from `WritePng`, and some failures can pass as success. A build log should say what went wrong. Please report a reason on stderr, and return false from `WritePng`, when the image is empty, PNG encoding fails, the path cannot be opened, or the file is not written completely. File errors should name the path and the system's reason. `Render` should report a size below 1 and a figure with no triangles or no usable extent, and return an empty image. Icons that render and save today must stay the same.

`WritePng` is a single call to `stbi_write_png`, compared with zero. The result is one bit, so a missing directory, a read-only target and a failed encoding all look alike to the caller. The icon tool calls `WritePng(Render(o.size, o.kind), path)` inside an `if`, so it has nothing more specific to print than that the write failed. The reason has to come from this code, because nobody further up knows it.

The bit is also not fully reliable. As far as I know, stb's `stbi_write_png` opens the file, calls `fwrite` and `fclose`, and returns 1 without checking the results of those two calls. If that holds for the copy in use, a disk that fills up while the icon is being saved leaves a truncated PNG and a `true`. For files this small the bytes often sit in the stdio buffer until `fclose`, so the close has to be checked as well as the write.

`Render` has its own silent failures. It takes `size` as it comes and goes straight to building the figure. With `size` 0, `fit` and `scale` become 0, and the result is an image with size 0. `WritePng` then hands a width and height of 0 to stb, which probably writes a file that no viewer accepts and still reports success. A negative size is just as meaningless, so I refuse anything below 1 before the figure is built.

The bounds are the other weak point. They start with `minX` at the largest float and `maxX` at its negative, and only the loop over `tris` brings them to real values. If the figure yields no triangles, `maxX - minX` overflows to minus infinity, `halfDiagonal` becomes infinity and `scale` becomes 0. The render carries on with those values and produces a picture without a dinosaur. If all vertices coincide instead, `halfDiagonal` is 0 and `scale` is a division by zero. Neither case should end in an icon that looks like a successful build product.

I considered throwing exceptions from `Render`, but `WritePng` already signals failure with a `bool`, and I do not know whether the tool catches anything. An empty `Image` fits the existing types better: its `size` defaults to 0, and `WritePng` can recognise that and return false. The nested call in the icon tool therefore keeps compiling and reaches its failure path without any change there. A `Render` failure followed by `WritePng` prints two lines, the cause first and then the path that received nothing, and I find both useful.

For the file itself I want to keep stb as the encoder and take over only the writing. `stbi_write_png_to_func` belongs to the same library and passes the encoded bytes to a callback. I collect them in a vector and write them with `fopen`, `fwrite` and `fclose`, checking each one. Keeping `stbi_write_png` and printing `errno` after a zero result would be shorter, but it could not detect the incomplete write, and `errno` would be misleading when the encoding itself had failed. The dimensions, channel count and stride stay the same, so the PNG bytes should stay the same too.

`errno` needs care, because later library calls may overwrite it. I copy it immediately after the failing call, before any message string is built. If `fwrite` has already failed, its error is kept even when `fclose` fails as well, since the first error is the more useful one. I reset `errno` after a successful open, so that a stale value from opening the file is not blamed for the write.

I do not delete an incomplete file. `WritePng` writes to whatever the path names, and removing that would be a larger step than a caller expects. The message says that the file is incomplete, and the return value is false, so the tool can decide what to do with it.

Two examples show the difference. For `WritePng(img, "missing/icon.png")` with a valid `img` and no `missing` directory, the present code returns false and prints nothing of its own. The new code returns false and prints `IconArt: cannot open 'missing/icon.png' for writing: No such file or directory` on Linux. For `Render(0, Kind::ROUND)`, the present code goes through the whole render, while the new code prints `IconArt: an icon needs a size of at least 1 pixel, got 0` and returns an image with `size` 0.

A test should pin that `Render` with 0 and with -1 gives `size` 0 and empty `rgba`, and that `WritePng` returns false for a default `Image` without creating a file. It should also check that a path in a missing directory returns false, and that a normal icon still saves and starts with the PNG signature. The figure checks are harder to reach from outside, because `Render` builds the figure itself. The exact `strerror` text depends on the system, so a test should not compare it.

@@ -6,7 +6,10 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "app/icons/SoftwareRaster.h"
@@ -92,14 +95,55 @@
     return c;
 }
 
+// One line on stderr per problem, so that a build log shows why an icon is missing.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "IconArt: %s\n", problem.c_str());
+}
+
+// Receives the encoded PNG from stb; `context` is the byte vector that collects it.
+void AppendBytes(void* context, void* data, int count) {
+    auto* out = static_cast<std::vector<uint8_t>*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    out->insert(out->end(), bytes, bytes + count);
+}
+
+// True only if the whole file was written; otherwise the system's reason is reported.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        const int error = errno;
+        Report("cannot open '" + path + "' for writing: " + std::strerror(error));
+        return false;
+    }
+    errno = 0;
+    bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int error = errno;
+    // Buffered bytes are written on closing, so a full disk may show up only here.
+    if (std::fclose(file) != 0 && complete) {
+        error = errno;
+        complete = false;
+    }
+    if (!complete) Report("'" + path + "' is incomplete, writing failed: " + std::strerror(error));
+    return complete;
+}
+
 uint8_t Byte(float v) {
     return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f));
 }
 }  // namespace
 
+// An icon that cannot be drawn is reported and comes back as an empty image (size 0).
 IconArt::Image IconArt::Render(int size, Kind kind, bool scenery) {
+    if (size < 1) {
+        Report("an icon needs a size of at least 1 pixel, got " + std::to_string(size));
+        return {};
+    }
     Vec3 feet;
     std::vector<Vertex> tris = FigureTriangles(feet);
+    if (tris.empty()) {
+        Report("the figure has no triangles to draw");
+        return {};
+    }
     float minX = std::numeric_limits<float>::max(), maxX = -minX, minY = minX, maxY = -minX;
     for (const Vertex& v : tris) {
         minX = std::min(minX, v.screen.x), maxX = std::max(maxX, v.screen.x);
@@ -107,6 +151,11 @@
     }
     // Any point of the outline's box lies within its half-diagonal of the box's centre.
     const float halfDiagonal = 0.5f * std::hypot(maxX - minX, maxY - minY);
+    if (!std::isfinite(halfDiagonal) || halfDiagonal <= 0) {
+        Report("the figure cannot be scaled to the icon, its outline measures " +
+               std::to_string(maxX - minX) + " x " + std::to_string(maxY - minY));
+        return {};
+    }
     const float fit = (kind == Kind::MASKABLE ? kMaskFit : kRoundFit) * static_cast<float>(size);
     const float scale = fit / halfDiagonal;
     const float side = static_cast<float>(size);
@@ -164,6 +213,17 @@
     return img;
 }
 
+// Encodes in memory first: stb's own file writer does not tell why or whether a write failed.
 bool IconArt::WritePng(const Image& image, const std::string& path) {
-    return stbi_write_png(path.c_str(), image.size, image.size, 4, image.rgba.data(), image.size * 4) != 0;
-}
+    if (image.size < 1) {
+        Report("the image for '" + path + "' is empty, nothing written");
+        return false;
+    }
+    std::vector<uint8_t> png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, image.size, image.size, 4, image.rgba.data(),
+                                image.size * 4)) {
+        Report("cannot encode the image for '" + path + "' as PNG, nothing written");
+        return false;
+    }
+    return WriteBytes(path, png);
+}
